The map screen tests rest on a few sample points, so plausible faults can slip past them. The walk beyond 150 ticks checks its tick count but not where the mascot ends up, and the highlighted-button cases leave out a place whose only record is for 24 or 96 pieces. Please have the tests also cover marker lookup across the whole map, hovering, the edges and piece count of each dialog button, both ends of Cancel, and slanted and vertical walks. The game must not change, and existing checks must stay as strict.

The map tests pin down a few points very precisely and leave the space between them loose. The hit test is a good example: it knows that 18 pixels below place 5 is a miss, that 17.9 pixels away is a hit, and that the lower number wins between places 46 and 48. That is strong on the radius and the tie, but it says little about the rest of the table. A search that skips one of the other places would probably go unnoticed.

The walk has a similar hole. The far case starts at `target.marker_x + 5000`, and its comment says the mascot jumps to the target on the 151st tick. The lines then check `n + 1` and `facing_left`, but not the position. Suppose `map_tick` gave up on tick 151 and returned 1 without moving the mascot. After 150 steps of 9 pixels it would have covered 1350 pixels and stood about 3650 pixels short, and the present lines would still accept that. Comparing `mascot_x` with `target.marker_x` and `mascot_y` with `target.marker_y + 2` turns the comment into a check.

The case just above it, where the mascot already stands on the target, has the same weakness. It only expects `map_tick()` to return 1. The comment over the test names a division by a zero distance as a fault to catch, but such a division could leave NaN in the position while the tick still reports arrival. NaN compares unequal to everything, so two `EXPECT_EQ` checks on the coordinates are enough to expose it.

For the marker search I sweep the logical area in steps of 4 pixels and compare `map_marker_at` with a plain minimum over `PLACES`. The alternative is to ask for each marker at its own centre and expect its own number. That is shorter, but it assumes no two markers share a point, and it never exercises the areas where neighbouring hit circles overlap. The sweep needs no such assumption, because it checks the distance of the marker found and not its number.

Rounding needs care in the sweep. My reference uses `std::hypot`, while the search may well compare squares, so the two could disagree in the last bit exactly on the 18-pixel circle. Points within 0.001 of that radius are therefore skipped, and the distance found may differ from the minimum by the same amount. The existing checks at 590, 311 and at the midpoint of places 46 and 48 still hold the exact boundary and the tie rule, so this slack loosens nothing. I use `ASSERT_` there, because a broken search would otherwise print thousands of failures.

Hovering is a small addition beside the existing 17.9-pixel press. At that point `hovered_place` has just been checked as -1, so a motion to 598, 309 must set it to 5 while `dialog_place` stays at -1. The press that follows opens the dialog as before. Then a motion to 590, 311, which is outside the marker, must leave `hovered_place` at 5, because the map's state documents the hovered marker as kept while the dialog is open.

In the highlighted-button table, 48 pieces give button 2 and 150 pieces give button 4, but buttons 1 and 3 are never expected. I add a lone 24-piece record, which must give 1, and a lone 96-piece record, which must give 3. With the present cases, a lookup that went wrong only for the 24-piece list would pass, since none of them has a 24-piece record. I also add a 150-piece record for place 6, which must leave place 5 at button 0. This catches a lookup that reads the wrong place's lists.

The order of the piece counts, 12, 24, 48, 96 and 150, goes into one small array at the top of the file, because the button test needs the count for each index. I write the numbers out and do not take them from the program, so that a count swapped there shows up as a failure.

For the dialog's buttons I take the rectangle from `map_dialog_button_rect` and not more hard-coded pixels. The header says the same areas serve the press and the drawing, and `rect_contains` treats the right and bottom edges as exclusive. So the first and last pixels must give the index from `map_button_at`, and the pixels one step outside on each of the four sides must give -1. A hit test using `<=` on the right edge would accept `right + 1` and fail here. The test then hovers and presses the first pixel of each button and expects the walk to place 5 with the matching count.

Cancel gets its first and last pixels as well, each on a freshly opened dialog. Both must close the dialog without starting a walk. I do not press just outside Cancel, because what such a press should do depends on the panel's own extent, which I would have to assume. "Start afresh" is also left alone, since it exists only while a puzzle is under way and these tests set none up.

The direction test is where the numbers matter most. The far walk is almost horizontal, so a step applied to each axis separately could hide there. I start the mascot at 484 and 363 pixels from the standing point, which is exactly 605 pixels away. The 9-pixel step must then move it 7.2 pixels horizontally and 5.4 vertically. A per-axis step would move it 9 and 9, about 12.7 pixels in all, and fail on the first tick.

I choose 605 and not 600 so that no threshold is decided by rounding. After 33 long steps 308 pixels remain, and after the 34th 299 remain, which is clearly below 300. Then 49 short steps leave 5 pixels, and the 50th arrives, so the walk takes 84 ticks. The vertical starts follow the same idea: 305 pixels take one long step and 50 short ones, 51 in all, and 245 pixels take 41 short steps. A slanted 600-pixel walk would leave 294, a multiple of 6, and a tiny rounding error could then add a tick.

The vertical walks also pin down `facing_left`. The state describes it as the last clear horizontal direction, so a walk with no horizontal part must keep whatever was there. I run one with true beforehand and one with false, because a single case could pass with a fixed default. The slanted walks start with the wrong direction and must turn the mascot. The game's code stays as it is, and the only supporting additions are the array of piece counts and the includes for `std::min` and for the screen's size and rectangle type.

@@ -1,10 +1,12 @@
 // test_map.cpp -- map screen input with the real place table: hover, dialog and the walk
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "core/places.h"
+#include "core/screen.h"
 #include "map/map.h"
 #include "map/map_local.h"
 #include "map/records.h"
@@ -18,7 +20,9 @@
     map = MapState();
 }
 
-// Catches a hit radius off by one pixel and ties going to the higher place.
+static const int DIALOG_COUNTS[5] = {12, 24, 48, 96, 150};  // the dialog's buttons, left to right
+
+// Catches a hit radius off by one pixel, ties going to the higher place and a lost hover.
 TEST(MapInput, MarkerHitTest)
 {
     records_from("");
@@ -28,8 +32,13 @@
     map_pointer(1, 590, 311);  // exactly 18 pixels below place 5, far from all others
     EXPECT_EQ(map.dialog_place, -1);
     EXPECT_EQ(map.hovered_place, -1);
-    map_pointer(1, 598, 309);  // 17.9 pixels away
+    map_pointer(0, 598, 309);  // 17.9 pixels away
+    EXPECT_EQ(map.hovered_place, 5);
+    EXPECT_EQ(map.dialog_place, -1);
+    map_pointer(1, 598, 309);
     EXPECT_EQ(map.dialog_place, 5);
+    map_pointer(0, 590, 311);  // off the marker, but the dialog is open
+    EXPECT_EQ(map.hovered_place, 5);
     // Places 46 and 48 share y and lie 21.1 apart: at the exact midpoint the lower wins.
     ASSERT_EQ(PLACES[46].marker_y, PLACES[48].marker_y);
     float mid = (PLACES[46].marker_x + PLACES[48].marker_x) / 2;
@@ -37,7 +46,29 @@
     EXPECT_EQ(map_marker_at(mid + 0.01f, PLACES[46].marker_y), 48);
 }
 
-// Catches the highlighted button consulting the 12-piece list or not taking the highest.
+// Catches a marker the search skips and a farther marker preferred to a nearer one.
+TEST(MapInput, NearestMarkerAcrossTheMap)
+{
+    for (int y = 0; y < SCREEN_HEIGHT; y += 4) {
+        for (int x = 0; x < SCREEN_WIDTH; x += 4) {
+            float nearest = 1e9f;
+            for (const Place &p : PLACES)
+                nearest = std::min(nearest, std::hypot(p.marker_x - x, p.marker_y - y));
+            if (std::fabs(nearest - 18) < 1e-3f)
+                continue;  // on the circle itself rounding decides
+            int found = map_marker_at(x, y);
+            ASSERT_EQ(found != -1, nearest < 18) << x << ", " << y;
+            if (found != -1) {
+                const Place &p = PLACES[found];
+                ASSERT_NEAR(std::hypot(p.marker_x - x, p.marker_y - y), nearest, 1e-3)
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Catches the highlighted button consulting the 12-piece list or another place's lists, or
+// not taking the highest.
 TEST(MapInput, HighlightedButtonOnOpening)
 {
     struct Case {
@@ -46,6 +77,9 @@
     } cases[] = {
         {"", 0},
         {"rekord 5 12 0 100 A\n", 0},
+        {"rekord 5 24 0 100 A\n", 1},
+        {"rekord 5 96 0 100 A\n", 3},
+        {"rekord 6 150 0 100 A\n", 0},
         {"rekord 5 12 0 100 A\nrekord 5 48 0 100 A\n", 2},
         {"rekord 5 150 0 100 A\nrekord 5 96 0 100 A\n", 4},
     };
@@ -89,6 +123,39 @@
     EXPECT_EQ(map.dialog_place, -1);
 }
 
+// Catches hit areas that differ from the rectangles and a button choosing another's count.
+TEST(MapInput, DialogButtonEdges)
+{
+    records_from("");
+    for (int i = 0; i < 5; i++) {
+        map = MapState();
+        map_pointer(1, 590, 293);
+        ScreenRect r = map_dialog_button_rect(i);
+        int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+        EXPECT_EQ(map_button_at(r.x, r.y), i);
+        EXPECT_EQ(map_button_at(right, bottom), i);
+        EXPECT_EQ(map_button_at(r.x - 1, r.y), -1) << i;
+        EXPECT_EQ(map_button_at(right + 1, r.y), -1) << i;
+        EXPECT_EQ(map_button_at(r.x, r.y - 1), -1) << i;
+        EXPECT_EQ(map_button_at(r.x, bottom + 1), -1) << i;
+        map_pointer(0, r.x, r.y);
+        EXPECT_EQ(map.highlighted_button, i);
+        map_pointer(1, r.x, r.y);
+        EXPECT_TRUE(map.walking) << i;
+        EXPECT_EQ(chosen_place(), 5);
+        EXPECT_EQ(chosen_piece_count(), DIALOG_COUNTS[i]);
+    }
+    ScreenRect c = map_dialog_cancel_rect();
+    const int corners[][2] = {{c.x, c.y}, {c.x + c.width - 1, c.y + c.height - 1}};
+    for (const auto &corner : corners) {
+        map = MapState();
+        map_pointer(1, 590, 293);
+        map_pointer(1, corner[0], corner[1]);
+        EXPECT_EQ(map.dialog_place, -1);
+        EXPECT_FALSE(map.walking);
+    }
+}
+
 // Catches wrong step lengths, a late arrival or a division by a zero distance.
 TEST(MapWalk, StepsAndArrival)
 {
@@ -116,6 +183,8 @@
     // Standing on the target already: arrival on the first tick.
     map_start_walk(5, 24);
     EXPECT_EQ(map_tick(), 1);
+    EXPECT_EQ(map.mascot_x, target.marker_x);  // fails for a NaN too
+    EXPECT_EQ(map.mascot_y, target.marker_y + 2);
     // Far away beyond 150 ticks: it jumps to the target on the 151st.
     map_set_mascot_position(target.marker_x + 5000, target.marker_y);
     map_start_walk(5, 24);
@@ -123,5 +192,45 @@
     while (!map_tick())
         n++;
     EXPECT_EQ(n + 1, 151);
+    EXPECT_EQ(map.mascot_x, target.marker_x);
+    EXPECT_EQ(map.mascot_y, target.marker_y + 2);
     EXPECT_TRUE(map.facing_left);
 }
+
+// Catches a step measured along each axis by itself and a vertical walk turning the mascot.
+TEST(MapWalk, Directions)
+{
+    struct Case {
+        float dx, dy;  // the start, seen from the standing point at the target
+        int ticks;
+        bool left_before, left_after;
+    } cases[] = {
+        {484, 363, 84, false, true},  // 605 pixels: 34 long steps, then 50 short ones
+        {-484, 363, 84, true, false},
+        {0, 305, 51, true, true},
+        {0, -245, 41, false, false},
+    };
+    records_from("");
+    const Place &target = PLACES[5];
+    for (const Case &c : cases) {
+        float length = std::hypot(c.dx, c.dy), remaining = length;
+        map.facing_left = c.left_before;
+        map_set_mascot_position(target.marker_x + c.dx, target.marker_y + 2 + c.dy);
+        map_start_walk(5, 24);
+        int ticks = 0;
+        while (ticks < 200) {
+            float from_x = map.mascot_x, from_y = map.mascot_y;
+            ticks++;
+            if (map_tick())
+                break;
+            float step = remaining > 300 ? 9.0f : 6.0f;
+            remaining -= step;
+            EXPECT_NEAR(map.mascot_x - from_x, -c.dx / length * step, 1e-3) << ticks;
+            EXPECT_NEAR(map.mascot_y - from_y, -c.dy / length * step, 1e-3) << ticks;
+        }
+        EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(map.mascot_x, target.marker_x);
+        EXPECT_EQ(map.mascot_y, target.marker_y + 2);
+        EXPECT_EQ(map.facing_left, c.left_after) << c.dx << ", " << c.dy;
+    }
+}
